When a check in the transfer run tests fails, the output rarely says what went wrong. A run that does not end in time is reported only as a false value, with nothing about where the run stands or what it has reported. SameAsSource also answers just true or false, and the checks on a.bin, big.bin and kept.bin print the entire contents of both files on a mismatch. These failures should state the run's position, calls and reports, or which file is missing or where the two differ, so that one failed run is enough to diagnose.

The fixture's two most informative helpers, WaitForRunEnd and SameAsSource, both return a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a false bool gives a message with the expression text and the word false. That is enough to know that a test failed, but not enough to know why.

For WaitForRunEnd the loss is largest. It waits until CurrentIndex() is kEnded and WorkerActive() is false, and answers false after the timeout. Several different faults end in that same answer: a worker stuck inside an item, a worker held in a report, a run that never started, or a run that ended while its last step is still pending. The fixture has everything needed to tell these apart, through Run(), Items(), Observed() and Reporter(), but it discards it.

SameAsSource reads both files and compares the two strings. A missing target, a truncated target and a target with one wrong byte all come out as false. The equality also depends on what ReadFileBytes gives for a missing file. If that is an empty string, which is probable, a missing target could even pass as equal to an empty source.

The direct comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both values when they differ, so the checks on a.bin, big.bin and kept.bin would write the full bytes of both files into the log. For a file the size of big.bin that buries the useful part of the output, and the reader still has to find the first difference by hand.

I want each helper to carry its own explanation, and googletest has a type for that. A function that returns ::testing::AssertionResult still works in ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. The result also converts implicitly to bool, so a use of SameAsSource as an ordinary condition, for instance in a polling predicate, keeps compiling and keeps its meaning.

The alternative is to stream extra text after each check, as some tests do with a file name. That would have to be repeated at each wait, and it is easy to forget in the next test. Putting the explanation in the helpers means that the existing ASSERT_TRUE(WaitForRunEnd()) calls improve without being touched.

The comparison itself belongs in a free function, SameBytes, which takes two paths. SameAsSource then only builds the dest and src paths. The kept.bin check already holds its source path in a variable, so it can call SameBytes directly. The function first asks FileExists for each path, and only then reads and compares. On a mismatch it gives both lengths and the offset at which the files part, and it leaves the bytes out.

Take a source holding "abcdef" and a target holding "abc". Under the present SameAsSource the answer is false and nothing more. With SameBytes the message names the target with 3 bytes, the source with 6 bytes, and offset 3. If the target holds "abXdef" instead, both lengths are 6 and the offset is 2. The first case points to a copy that stopped early, and the second to a wrong byte.

The offset needs care when one file is a prefix of the other. I compare only up to the shorter length, so the loop never reads past either string, and in the prefix case the offset equals that shorter length. The existence check makes the comparison slightly stricter, because two missing files can no longer count as the same. That is right for these tests, since a copy that is claimed to match its source has to exist.

For the run, I put the description in its own fixture method, RunState, rather than inside WaitForRunEnd. It gives the index, or the words "no run" and "ended" for kNoRun and kEnded, because a bare -1 or -2 in a log would send the reader to the header. After that come the item count, whether the worker is active, the cancel flag, the observed calls and the reports. The reports need readable names, since Report is an enum class and would not convert to text by itself, so a small switch supplies them.

FailingItemEndsTheRun gives a good example, because there the reporter holds the worker in its report on missing.bin. If the wait timed out at that point, the present code would say only that WaitForRunEnd() is false. The new message would say that the run stands at index 1 with 3 items, that the worker is active and cancel is 0, that the only call so far is started@window, and that one report, a failed copy of missing.bin, has been made.

RunState is read just after the wait has given up, so there is a small window in which the run can still move. A message might then say that the run is ended and the worker gone although the timeout had passed. I accept this, because such text in itself shows that the run was merely slow. The reading is safe beside the worker: Calls() and, according to its header, the reporter protect their lists with a lock, and the index and the worker flag are atomics.

The check that joins SameAsSource("2.bin") and SameAsSource("3.bin") with && has to be split. The operator turns both results into bool, so the message would be lost exactly where it is wanted. As two separate expectations, each file explains itself, and a failure of the first no longer hides the state of the second. Both conditions are still required, so nothing is loosened.

Messages are only useful while they are correct, so I want them pinned by tests. A small test of SameBytes needs just a TempFolder and covers a missing target, a missing source, a short target, a differing byte and equal files. For RunState, the held report in FailingItemEndsTheRun is a stable moment, so the exact text can be compared there. I prefer that to provoking a timeout in WaitForRunEnd, which would tie the test to how WaitUntil treats a very short bound.

@@ -120,6 +120,64 @@
     bool m_released = false;
 };
 
+// Whether the file at `actual` holds the bytes of the one at `expected`. A failure tells which
+// file is missing, or both lengths and where the files part; not the bytes, which may be
+// megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        if (!FileExists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+    }
+    const std::string got = ReadFileBytes(actual);
+    const std::string wanted = ReadFileBytes(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == wanted[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+           << wanted.size() << " bytes) at offset " << offset;
+}
+
+TEST(SameBytesTest, FailureSaysWhatDiffers) {
+    const TempFolder temp;
+    const std::string source = temp / "source.txt";
+    const std::string copy = temp / "copy.txt";
+    WriteFileBytes(source, "abcdef");
+    EXPECT_EQ(SameBytes(copy, source).message(), copy + " does not exist");
+    EXPECT_EQ(SameBytes(source, copy).message(), copy + " does not exist");
+    WriteFileBytes(copy, "abc");
+    EXPECT_EQ(SameBytes(copy, source).message(),
+              copy + " (3 bytes) differs from " + source + " (6 bytes) at offset 3");
+    WriteFileBytes(copy, "abXdef");
+    EXPECT_EQ(SameBytes(copy, source).message(),
+              copy + " (6 bytes) differs from " + source + " (6 bytes) at offset 2");
+    WriteFileBytes(copy, "abcdef");
+    EXPECT_TRUE(SameBytes(copy, source));
+}
+
+// A report's kind in words, for failure messages.
+const char* ReportName(Report what) {
+    switch (what) {
+    case Report::kCopyFailed:
+        return "copy failed";
+    case Report::kDiskSpaceShort:
+        return "disk space short";
+    case Report::kMemoryShort:
+        return "memory short";
+    case Report::kSourceKept:
+        return "source kept";
+    case Report::kTooBig:
+        return "too big for the volume";
+    }
+    return "unknown report";
+}
+
 class TransferRunTest : public ::testing::Test {
 protected:
     TransferRunTest() : window([this] { return dialog = new RunDialog; }) {}
@@ -151,10 +209,33 @@
         return copiesStarted;
     }
     void Press() { ClickButton(window.Window(), IDC_EXECUTE); }
-    bool WaitForRunEnd(DWORD timeoutMs = kPatientMs) {
-        return WaitUntil(
+    // Where the run stands and what it has told so far, for failure messages.
+    std::string RunState() {
+        const int32_t index = Run().CurrentIndex();
+        std::string state = index == TransferRun::kNoRun   ? "no run"
+                            : index == TransferRun::kEnded ? "ended"
+                                                           : "index " + std::to_string(index);
+        state += ", " + std::to_string(Items().Count()) + " items, worker ";
+        state += Run().WorkerActive() ? "active" : "gone";
+        state += ", cancel " + std::to_string(Run().CancelFlag()) + "; calls:";
+        for (const std::string& call : Observed()) {
+            state += " " + call;
+        }
+        state += "; reports:";
+        for (const Reported& report : Reporter().Reports()) {
+            state += std::string(" [") + ReportName(report.what) + ": " + report.name + "]";
+        }
+        return state;
+    }
+    ::testing::AssertionResult WaitForRunEnd(DWORD timeoutMs = kPatientMs) {
+        const bool ended = WaitUntil(
             [&] { return Run().CurrentIndex() == TransferRun::kEnded && !Run().WorkerActive(); },
             timeoutMs);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the run did not end within " << timeoutMs << " ms: " << RunState();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The end is announced: what the one-second refresh does with the index.
     void Announce() { EXPECT_TRUE(Run().TakeEnded()); }
@@ -163,8 +244,8 @@
     void GateStarts(StartGate& starts) {
         Reporter().onProgress = [&starts](const TransferItem& item) { starts.Pass(item); };
     }
-    bool SameAsSource(const std::string& name) {
-        return ReadFileBytes(temp / ("dest\\" + name)) == ReadFileBytes(temp / ("src\\" + name));
+    ::testing::AssertionResult SameAsSource(const std::string& name) {
+        return SameBytes(temp / ("dest\\" + name), temp / ("src\\" + name));
     }
 
     TempFolder temp;
@@ -189,7 +270,7 @@
     EXPECT_EQ(Observed(), kRunCalls);
     EXPECT_FALSE(Run().IsRunning());
     EXPECT_FALSE(FileExists(temp / "dest\\done.bin"));
-    EXPECT_EQ(ReadFileBytes(temp / "dest\\a.bin"), ReadFileBytes(temp / "src\\a.bin"));
+    EXPECT_TRUE(SameAsSource("a.bin"));
     EXPECT_TRUE(FileExists(temp / "dest\\empty.txt"));
     EXPECT_TRUE(FileExists(temp / "dest\\moved-empty.txt"));
     EXPECT_FALSE(FileExists(temp / "src\\moved-empty.txt"));
@@ -247,6 +328,9 @@
     Press();
     ASSERT_TRUE(Reporter().WaitForReports(1));
     EXPECT_EQ(Observed(), Calls{"started@window"}); // the run goes on until the report returns
+    // What a wait that timed out here would say.
+    EXPECT_EQ(RunState(), "index 1, 3 items, worker active, cancel 0; calls: started@window; "
+                          "reports: [copy failed: missing.bin]");
     EXPECT_TRUE(Run().WorkerActive());
     Reporter().ReleaseReports();
     ASSERT_TRUE(WaitForRunEnd());
@@ -288,7 +372,7 @@
     EXPECT_EQ(Run().CancelFlag(), 0);
     EXPECT_TRUE(Finished(1));
     EXPECT_TRUE(Finished(2));
-    EXPECT_EQ(ReadFileBytes(temp / "dest\\big.bin"), ReadFileBytes(temp / "src\\big.bin"));
+    EXPECT_TRUE(SameAsSource("big.bin"));
 }
 
 TEST_F(TransferRunTest, ItemsAppendedDuringTheRunAreReached) {
@@ -535,7 +619,8 @@
     EXPECT_FALSE(Finished(1));
     EXPECT_TRUE(Finished(2));
     EXPECT_TRUE(Finished(3));
-    EXPECT_TRUE(SameAsSource("2.bin") && SameAsSource("3.bin"));
+    EXPECT_TRUE(SameAsSource("2.bin"));
+    EXPECT_TRUE(SameAsSource("3.bin"));
     EXPECT_FALSE(Finished(4));
     EXPECT_FALSE(FileExists(temp / "dest\\big.bin"));
 }
@@ -653,7 +738,7 @@
     EXPECT_EQ(Observed(), kRunCalls);
     EXPECT_FALSE(Finished(0));
     EXPECT_TRUE(Finished(1));
-    EXPECT_EQ(ReadFileBytes(temp / "dest\\kept.bin"), ReadFileBytes(source));
+    EXPECT_TRUE(SameBytes(temp / "dest\\kept.bin", source));
 
     Announce();
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
